A climber that comes down on bare ground should never keep a heading that points down, but today that holds only when its heading lies between 180 and 360 degrees. A heading of -90 or 630 degrees points just as far down as 270, yet it is left alone, and the climber sets off downwards from the ground. Please make the landing treat equal directions alike, however many turns the number is away. Climbers that land on a plant must still be free to hang, and headings that point up or level must keep their exact value.

The last step of Land decides whether a climber's heading has to be turned round. It does so when `onAPlant` is false and `tree.Eda.direction` is greater than `kHalfTurn` and less than `kFullTurn`. In that case the heading becomes `kFullTurn - tree.Eda.direction`, which mirrors it at the horizontal. The comment above Land promises more than this: it says that a heading that points down is mirrored, with landing on a plant as the only exception.

The cause of the gap is that the condition compares the raw number, although a heading is an angle. Values from 181 to 359 are caught, but -1 to -179 and 541 to 719 point in the same downward directions and fall outside the two comparisons. Nothing in these lines brings the number into one turn first. `direction` is a plain `std::int32_t` in MWalker, and neither its declaration nor the `heading` parameter of InitTreeFrom states a range. A walker also turns by a Gaussian amount at each step, so a seedling's heading derived from a parent's could probably leave the range 0 to 359. Whether the growth tick ever passes such a value still has to be checked, but the landing rule should not depend on it.

Two examples show the difference. With `onAPlant` false and a direction of -90, the present condition fails at `> kHalfTurn`, so the heading stays -90 and the climber points straight down. With the new lines, -90 reduces to 270, which is greater than 180, and the result is 360 - 270 = 90, straight up. With a direction of 630, the present condition fails at `< kFullTurn` and the value stays 630. The new lines reduce it to 270 as well and store 90. A direction of 270 gives 90 both before and after.

I want the question "does this point down?" answered on a reduced value, so I add a small function, `WithinOneTurn`, that maps any heading to 0 through 359. The `%` operator in C++ keeps the sign of the dividend, so -90 % 360 is -90 and not 270. The function therefore adds a full turn when the remainder is negative. `PointsDown` and `MirroredUp` both build on it, so the test and the mirroring cannot disagree about what the number means.

Simply widening the comparisons by one turn on either side would only move the limit, and a heading two turns away would still slip through. Negating the direction would mirror any angle correctly, but it would turn 270 into -270 where 90 is stored today, so a value that is handled well now would change. Subtracting the reduced heading from `kFullTurn` gives the same result as today for 181 to 359, and any mirrored heading ends up between 1 and 179. The reduction also comes before the subtraction, so an extreme negative heading cannot overflow there.

I also considered storing the reduced heading for every climber that lands. I decide against it, because it would rewrite headings that already point the right way, for example 450 to 90. The direction is the same, but the stored number changes without need, and it is probably part of what is saved with the tree. So the assignment still happens only for a climber on the ground whose heading points down.

The level headings need care at the limits. Today 180 and 360 are both excluded by the strict comparisons, and that should stay. 360 reduces to 0 and 180 stays 180, and neither is greater than `kHalfTurn`, so both are left as they are. The same now follows for -180, which reduces to 180. The `onAPlant` check remains first and unchanged, so a climber on a plant keeps a downward heading, whichever number expresses it.

The callers need no change. TendSeedling and SiteClimber keep their signatures, and SampleGarden.cpp calls SiteClimber as before. What a caller can notice is that a grounded landing with an out-of-range downward heading now yields an upward one. No random draw is added, so the sequence of draws is not touched here. I give the angle convention a comment next to the two constants, extend the comment on Land to mention whole turns, and include `<cstdint>` because the new functions name `std::int32_t` directly.

A test should place a climber over an unpainted column and check that -90 and 630 both become 90, and that 270 still does. It should also check that 450, 360, 180 and -180 come through with the same number. One more case should put paint under the climber's fall and confirm that a heading of -90 survives the landing on a plant.

@@ -1,4 +1,6 @@
 #include "canvas/GardenCare.h"
+
+#include <cstdint>
 
 #include "canvas/MCanvas.h"
 #include "canvas/SampleTrees.h"
@@ -8,6 +10,9 @@
 
 // Paint of at least half (a mask below this) under a climber's start is a plant to climb on.
 constexpr std::uint8_t kPlantBelow = 128;
+// Headings are in degrees: between 0 and a half turn they point up, between a half and a full turn
+// they point down, and the limits themselves are level. Whole turns more or less make no
+// difference to where a heading points.
 constexpr int kHalfTurn = 180;
 constexpr int kFullTurn = 360;
 
@@ -29,6 +34,25 @@
     }
 }
 
+// The same direction as a heading from 0 to one degree short of a full turn.
+std::int32_t WithinOneTurn(std::int32_t heading)
+{
+    const std::int32_t rest = heading % kFullTurn;  // negative for a negative heading
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether the heading points down, however many turns it is away; level headings do not.
+bool PointsDown(std::int32_t heading)
+{
+    return WithinOneTurn(heading) > kHalfTurn;
+}
+
+// A heading that points down, mirrored to point up; the result lies within the first half turn.
+std::int32_t MirroredUp(std::int32_t heading)
+{
+    return kFullTurn - WithinOneTurn(heading);
+}
+
 // The mask byte under (x, y), y counted from the top; the planes are stored bottom row first.
 std::uint8_t MaskAt(const MCanvas& canvas, std::int64_t x, std::int64_t y)
 {
@@ -37,8 +61,9 @@
 }
 
 // The climber falls straight down from its start until it lands on a plant or on the bottom
-// row; a heading that points down is mirrored to point up, unless it landed on a plant (where it
-// may hang).
+// row; a heading that points down, also one outside a single turn, is mirrored to point up, unless
+// it landed on a plant (where it may hang). Any other heading keeps its value as it stands, whole
+// turns included.
 void Land(const MCanvas& canvas, MTree& tree)
 {
     const std::int64_t h = canvas.treeLayer.height;
@@ -49,8 +74,8 @@
     const bool onAPlant = MaskAt(canvas, tree.startX, y) < kPlantBelow;
     tree.startY = static_cast<std::int32_t>(y);
     tree.Eda.y = tree.startY;
-    if (!onAPlant && tree.Eda.direction > kHalfTurn && tree.Eda.direction < kFullTurn) {
-        tree.Eda.direction = kFullTurn - tree.Eda.direction;
+    if (!onAPlant && PointsDown(tree.Eda.direction)) {
+        tree.Eda.direction = MirroredUp(tree.Eda.direction);
     }
 }
 
